The album command fault tests check closely what a refused call leaves behind. Of the same call repeated once the database serves again, they check only that it answers JSON. A create_album that answered an id but stored no album, or raised no event, would pass. The repeated call should be held to its real result: writing commands store their change exactly once and raise their event, and reading commands answer as they did before the refusal and change nothing. Please also cover list_albums when reading the albums themselves is refused, not just the stored order.

The parameterised fault test has two halves of unequal strength. While the database refuses a statement, the test checks the error text's prefix; with the refusal lifted, it compares the database with the snapshot in before, and requires that no event was raised. After the refusal is lifted, it repeats the call and looks only at the kind of the answer. Any JSON answer satisfies that, so the second half says that the command no longer fails, but not that it does its work.

That matters because recovery is where a badly handled fault shows up late. A rollback that left state in memory, or an error path that skipped the event on the next attempt, would still produce a well-formed answer. The user would see a new album id and no album in the grid. The comment above the cases promises that a refused call leaves no half-written album, and the natural counterpart is that the next attempt leaves a whole one.

What counts as work differs by command, so the expectation has to live in the case table. I add a field to FaultCase, stored, holding a query that counts what the command writes. It must give 0 before the command has succeeded and 1 afterwards. A command that only reads has nothing to count and carries a null pointer, and the test body branches on that.

I considered a simple flag for writing or reading, with the writing side checked by comparing snapshots for inequality. That is weaker, because a repeated create_album that stored two albums, or a journal entry without its album, would also differ from before. I also considered listing the expected events per case. Both writing commands here raise the same single event, album_list_changed, so a list would repeat one value six times. The count query settles which kind of command it is and what it must have stored, so one field is enough.

Take the case create_album_commit, with the name "A". Under the present lines the refused call is checked, the second call returns some JSON text, and the test ends there. Under the new lines the count of albums captioned 'A' is "0" after the setup, the refused call leaves the snapshot equal to before, and the repeated call has to bring the count to "1" with exactly one album_list_changed. An answer with an id but no row gives "0" and fails. A row left over from the refused attempt is already caught by the snapshot, and it would also make the count "2".

For set_album_list_order_update the query counts config rows whose album_list_order is 'oldest', the order that the case passes. This relies on the stored order being something else at the start, and the program's default is probably "newest". The check for "0" before the refusal turns that assumption into a stated precondition: if the default ever became "oldest", the case would fail there instead of passing without having shown anything.

The reading commands need a reference to compare with, so the test calls them once before the refusal and keeps the text in first_answer. After the refusal the repeated call must give the same text, the database must still equal before, and no event may have been raised. For get_album_list_order_read, a first answer of "newest" in JSON quotes has to come back as exactly that, where today any JSON of the command's answer type would do. The extra call also makes the refusal more demanding, because the command has by then run successfully on the same connection. RefusedStatements empties the connection's statement cache when its rule is set, so an already compiled statement cannot slip past the rule.

The order of the steps in the test body needs some care. The snapshot is taken first, and the preliminary read comes after it, so a read that wrote something would show up in the later comparison with before. The existing take, which drops what the setup raised, follows the preliminary read. The check for no events therefore still covers the refused call alone, and that check in turn leaves the record empty for the repeated call, so the later take sees only what the repeated call raised.

The table also has a gap on the reading side. list_albums reads the stored order in one lock period and the albums in a second one, and the only case for it refuses the first read. I add list_albums_rows, which refuses any read of the albums table. The Dao documents a failed read as answered with the database's text, so the same error prefix is expected. The comment over the table speaks of one list_albums case and has to describe both.

The kind check on the repeated call stays, and so do the assertions about the refused call. The writing cases use two named queries, album_named_a and order_is_oldest, because five of them would otherwise repeat the same SQL. The change touches only test code, so nothing that the commands answer or store is affected.

@@ -220,7 +220,8 @@
 }
 
 // A database that refuses a statement: the command answers the database's
-// text and the database is as it was (no half-written album, no event).
+// text and the database is as it was (no half-written album, no event). Once
+// the database serves again, the same call does its whole work.
 // command_db_faults_test.cpp refuses every statement of every command in
 // turn; these are the cases named for this screen.
 struct FaultCase {
@@ -229,6 +230,9 @@
     const char* what;
     const char* command;
     json args;
+    // A query that counts what the command stores: 0 before the command has succeeded, 1 after it
+    // has succeeded once. Null for a command that only reads.
+    const char* stored;
     // A function, so that the rule is made while the test runs and not when the suite is
     // registered.
     std::function<RefusedStatements::Rule()> rule;
@@ -246,6 +250,14 @@
         update config set global_nickname = 'Me', user_id = 12, is_device_registered = 1;
     )sql");
     const auto before = snapshot(dao.conn);
+    // What the repeated call at the end is compared with: the answer of a command that only reads,
+    // or the count of a command that stores something.
+    std::string first_answer;
+    if (c.stored == nullptr) {
+        first_answer = ok(c.command, c.args);
+    } else {
+        EXPECT_EQ(vantro_test::db::value(dao.conn, c.stored), "0");
+    }
     // Drops whatever the setup raised, so that the check for no events covers the refused call
     // alone.
     events->take();
@@ -259,31 +271,48 @@
     EXPECT_EQ(snapshot(dao.conn), before);
     EXPECT_THAT(events->take(), IsEmpty());
     // The same call succeeds once the database serves again.
-    EXPECT_EQ(call(c.command, c.args).kind, vantro_test::RecordingResponder::Kind::Json);
-}
+    const auto served = call(c.command, c.args);
+    EXPECT_EQ(served.kind, vantro_test::RecordingResponder::Kind::Json);
+    if (c.stored == nullptr) {
+        EXPECT_EQ(served.text, first_answer);
+        EXPECT_EQ(snapshot(dao.conn), before);
+        EXPECT_THAT(events->take(), IsEmpty());
+    } else {
+        // Stored once, although the command was called twice.
+        EXPECT_EQ(vantro_test::db::value(dao.conn, c.stored), "1");
+        EXPECT_THAT(events->take(), ElementsAre("album_list_changed"));
+    }
+}
+
+// The counts for FaultCase::stored. They match the name and the order that the cases below pass.
+constexpr const char* album_named_a = "select count(*) from albums where caption = 'A'";
+constexpr const char* order_is_oldest = "select count(*) from config where album_list_order = 'oldest'";
 
 // The create_album cases refuse its transaction at the start, at each of three inserts and at the
 // commit. The journal case passes an organisation so that there is an entry to refuse. The
-// list_albums case refuses the read of the stored order, on which the listing depends.
+// list_albums cases refuse its two reads: the stored order, on which the listing depends, and the
+// albums themselves.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AlbumCommandFaults,
     ::testing::Values(
-        FaultCase{"create_album_begin", "create_album", {{"name", "A"}},
+        FaultCase{"create_album_begin", "create_album", {{"name", "A"}}, album_named_a,
                   [] { return RefusedStatements::transaction("BEGIN"); }},
-        FaultCase{"create_album_insert", "create_album", {{"name", "A"}},
+        FaultCase{"create_album_insert", "create_album", {{"name", "A"}}, album_named_a,
                   [] { return RefusedStatements::insert("albums"); }},
-        FaultCase{"create_album_journal", "create_album", {{"name", "A"}, {"organisationId", 3}},
+        FaultCase{"create_album_journal", "create_album", {{"name", "A"}, {"organisationId", 3}}, album_named_a,
                   [] { return RefusedStatements::insert("journal_entries"); }},
-        FaultCase{"create_album_nickname", "create_album", {{"name", "A"}},
+        FaultCase{"create_album_nickname", "create_album", {{"name", "A"}}, album_named_a,
                   [] { return RefusedStatements::insert("members"); }},
-        FaultCase{"create_album_commit", "create_album", {{"name", "A"}},
+        FaultCase{"create_album_commit", "create_album", {{"name", "A"}}, album_named_a,
                   [] { return RefusedStatements::transaction("COMMIT"); }},
-        FaultCase{"set_album_list_order_update", "set_album_list_order", {{"order", "oldest"}},
+        FaultCase{"set_album_list_order_update", "set_album_list_order", {{"order", "oldest"}}, order_is_oldest,
                   [] { return RefusedStatements::update("config", "album_list_order"); }},
-        FaultCase{"get_album_list_order_read", "get_album_list_order", json::object(),
+        FaultCase{"get_album_list_order_read", "get_album_list_order", json::object(), nullptr,
                   [] { return RefusedStatements::read("config", "album_list_order"); }},
-        FaultCase{"list_albums_order", "list_albums", {{"filters", {false}}},
-                  [] { return RefusedStatements::read("config", "album_list_order"); }}),
+        FaultCase{"list_albums_order", "list_albums", {{"filters", {false}}}, nullptr,
+                  [] { return RefusedStatements::read("config", "album_list_order"); }},
+        FaultCase{"list_albums_rows", "list_albums", {{"filters", {false}}}, nullptr,
+                  [] { return RefusedStatements::read("albums"); }}),
     [](const auto& test_case) { return std::string(test_case.param.what); });
 
 }  // namespace
